The hotkey editor tests look at one key button at a time, so two keys down at once would pass unnoticed. After a save, no test opens the editor again to see whether it shows the saved hotkey, and keys such as F1, 0 and Z are never chosen.

The tests should compare the Alt, Ctrl and Shift boxes and the key buttons as one choice. They should save and use hotkeys with F1, 0 and Z, and find the saved choice when the editor reopens, also after a restart. Screen reader names should be checked for all 48 key buttons.

The present `keyPressed` polls the accessibility children of the key-button group and returns `(*keys)[button].checked`. It answers whether one given button is down and says nothing about the other 47. A hotkey has one key and the buttons report themselves as radio buttons, so the useful question is whether the chosen button is down and the others are up.

An example shows the difference. Suppose the editor opens on Ctrl+1, a click on "2" presses it, and a fault leaves "1" down. Under the present lines `keyPressed(editor, kButton2)` reads position 13, finds it checked and returns true. If the saved value happens to carry the code of "2", the test passes although the user sees two keys down.

The modifier boxes have a similar weakness. In the rounds that cancel the editor, the check that it shows the stored value reads only the Ctrl box. Each round then checks Alt before closing, so an editor that kept the cancelled Alt for the next round would still satisfy that check. Comparing the whole choice at the start of each round closes this.

I therefore want one reading of the editor that covers the Alt, Ctrl and Shift boxes and the key buttons together. `shownChoice` builds a text such as "Ctrl+Shift+A", naming each checked box of those three and each key that is down. In the example above it gives "Ctrl+1+2", while the expected choice is written "Ctrl+2", so the comparison fails. I leave WinKey out of this reading because its exact label still has to be checked, and the comment says so.

The alternative closest to the present code is to keep `keyPressed` and add a loop that requires the other buttons to be up. That would leave the boxes to separate checks in each test, and a failure would still say only that a condition was false. A text comparison covers both parts and explains itself. For the same reason `showsChoice` returns a GoogleTest `AssertionResult`, which carries the shown and the expected text into the failure message.

The expected side is a small `Choice` struct with three booleans and a button position, and `NameOf` turns it into the same text. The key's name comes from `KeyButtonName`, which follows the documented order: F1 to F12, 1 to 9 and 0, A to Z. Position 0 gives "F1", position 20 gives "9", position 21 gives "0" and position 47 gives "Z". The digit 0 needs its own branch, because counting on from '1' for nine places would produce a colon.

The same function lets the screen reader test check all the names. At present it compares positions 0, 12, 22 and 47 with literal texts, so a wrong name on "0" or on F7 would go unseen. I keep those four literals, since they also guard `KeyButtonName` against a mistake of its own, and compare every name inside the existing loop.

Several tests repeat the same sequence of clicking a box, waiting, fetching the button bounds, clicking and waiting again. `setBox`, `clickKey` and `choose` take this over. `setBox` clicks only when the state differs from the wanted one, which lets a test move from any choice to any other. `choose` clicks the key first and the boxes afterwards, so in the cancel rounds the last click before Escape or Alt+F4 is still the one on the Alt box.

Clicking only on a difference can hide a wrong starting state, so I have to guard the places where the unconditional click used to reveal it. In the first-start test I require `shownChoice` to be empty before choosing, which also takes over the loop over the unpressed keys and the count check. In the refusal test I check that Ctrl is still checked after the first message box, because the present second click relies on that. In the test that changes only the key, I use `clickKey` followed by `showsChoice`, so a Ctrl box that was not loaded from the settings still fails.

The larger gap is the way back from the settings to the editor. The present tests save Ctrl+Shift+A and Ctrl+2 and check the file and the hotkey, but they stop there. A user who reopens the editor expects to find the hotkey that was just saved. A new test therefore runs three rounds in one process, and each round chooses, saves, presses the hotkey, opens the editor again and compares the whole choice.

I pick the keys at the ends of the rows: F1, 0 and Z. A mistake in turning a position into a key shows most easily there, and "0" is the best candidate, because it stands after "9" while its code 48 lies before the 49 of "1". The modifiers change as well: Ctrl with F1, Ctrl and Alt with 0, then Shift alone with Z. The last round has to clear both Ctrl and Alt, so it shows that an unchecked box is saved as unchecked. Shift alone should be accepted, since the refusal message asks for at least one system key.

I do not assert the file text in these rounds. The two facts that matter to a user are that the combination launches the browser and that the editor shows it again, and both are checked directly. After each save I also check that Ctrl+1, the hotkey from the start, can be registered by another program. Pressing Alt together with Ctrl, and not alone, should also avoid waking a window's menu when Alt is released.

Within one process, the editor might show a choice it merely remembers. So after the three rounds the test closes the editor with Escape, ends the process, starts a new one and opens the editor once more. The new process has only the stored settings to go by, and it must show Shift+Z. The old object is reset first, so that two runs do not exist side by side.

To reopen the editor, the tray part of `openEditorFromTheTray` becomes `openEditorAgain`, which works on the host that is already running. The first helper still writes the default settings and waits for the host before it hands over. The rounds live in a lambda because ASSERT macros need a function that returns void. The test therefore checks `HasFatalFailure` after each round, so that a failed round does not lead the next one to click in an editor that is not there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/accessibility.h"
@@ -37,11 +38,38 @@
 constexpr std::size_t kKeyButtonCount = 48;
 // Positions count from 0 in the order above: F1 to F12 take 0 to 11, so "1" is 12 and "2" is 13.
 // The ten digits end at 21, which puts A at 22 and Z at 47.
+constexpr std::size_t kButtonF1 = 0;
 constexpr std::size_t kButton1 = 12;
 constexpr std::size_t kButton2 = 13;
+constexpr std::size_t kButton0 = 21;
 constexpr std::size_t kButtonA = 22;
+constexpr std::size_t kButtonZ = 47;
 // Long enough for a hotkey that works to have launched the stub browser.
 constexpr auto kNoLaunchWait = 1500ms;
+
+// The name of the key button at a position in the order above.
+std::string KeyButtonName(std::size_t button) {
+  if (button < kButton1) return "F" + std::to_string(button - kButtonF1 + 1);
+  if (button < kButton0) return std::string(1, static_cast<char>('1' + (button - kButton1)));
+  if (button == kButton0) return "0";
+  return std::string(1, static_cast<char>('A' + (button - kButtonA)));
+}
+
+// A choice in the editor: the state of three check boxes and the one key that is down.
+struct Choice {
+  bool alt;
+  bool ctrl;
+  bool shift;
+  std::size_t button;
+};
+// What kDefaultSettings says.
+constexpr Choice kDefaultChoice{false, true, false, kButton1};
+
+// The choice as a text, such as "Ctrl+Shift+A"; without a modifier just "A".
+std::string NameOf(const Choice& choice) {
+  return std::string(choice.alt ? "Alt+" : "") + (choice.ctrl ? "Ctrl+" : "") + (choice.shift ? "Shift+" : "") +
+         KeyButtonName(choice.button);
+}
 
 // Each test gets a fresh program folder and an empty browser log, starts Hoplark through one of
 // the two start helpers or by hand, and drives it with real clicks and key presses. Results are
@@ -78,6 +106,11 @@
     WriteFile(SettingsFile(), kDefaultSettings);
     hoplark = std::make_unique<HoplarkProcess>();
     if (!hoplark->waitUntilReady()) return nullptr;
+    return openEditorAgain();
+  }
+
+  // Chooses "Set Hotkey" from the tray menu of the host that is running, whatever its hotkey.
+  HWND openEditorAgain() {
     if (!ChooseTrayMenuItem(id(), host::MenuCommand::SetHotkey)) return nullptr;
     return WaitForEditorAtRest(id());
   }
@@ -102,14 +135,57 @@
 
   static void click(HWND control) { ClickAt(CentreOf(ScreenRectOf(control)), false); }
 
-  // The key buttons are not windows of their own but parts of one control, so their state comes
-  // from the accessibility interface. It is read anew at each look, because a list fetched earlier
-  // keeps the states of that moment. The size is checked before the index is used.
-  static bool keyPressed(HWND editor, std::size_t button) {
-    return WaitUntil([&] {
-      const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
-      return keys && keys->size() == kKeyButtonCount && (*keys)[button].checked;
-    });
+  // What the editor shows now, written as NameOf writes it. Every key that is down is named, so
+  // two at once read "Ctrl+1+2"; an editor with nothing chosen gives an empty text. The WinKey box
+  // is not part of it. The key buttons are not windows of their own but parts of one control, so
+  // their state comes from the accessibility interface. It is read anew at each call, because a
+  // list fetched earlier keeps the states of that moment.
+  static std::string shownChoice(HWND editor) {
+    const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
+    if (!keys || keys->size() != kKeyButtonCount) return "no full set of key buttons";
+    std::string shown;
+    for (const wchar_t* box : {L"Alt", L"Ctrl", L"Shift"}) {
+      if (IsChecked(EditorControl(editor, L"Button", box))) shown += Narrow(box) + "+";
+    }
+    const char* separator = "";
+    for (const auto& key : *keys) {
+      if (!key.checked) continue;
+      shown += separator + Narrow(key.name);
+      separator = "+";
+    }
+    return shown;
+  }
+
+  // Waits for the whole choice, so a key that stays down beside the wanted one fails too.
+  static ::testing::AssertionResult showsChoice(HWND editor, const Choice& choice) {
+    if (WaitUntil([&] { return shownChoice(editor) == NameOf(choice); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows \"" << shownChoice(editor) << "\" and not \""
+                                         << NameOf(choice) << "\"";
+  }
+
+  // Clicks the box only when its state differs from the wanted one.
+  static bool setBox(HWND editor, const wchar_t* text, bool checked) {
+    const HWND box = EditorControl(editor, L"Button", text);
+    if (!box) return false;
+    if (IsChecked(box) != checked) click(box);
+    return WaitUntil([&] { return IsChecked(box) == checked; });
+  }
+
+  static bool clickKey(HWND editor, std::size_t button) {
+    const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
+    if (!keys || keys->size() != kKeyButtonCount) return false;
+    ClickAt(CentreOf((*keys)[button].screenBounds), false);
+    return true;
+  }
+
+  // Goes from whatever the editor shows to `choice`: the key first, then the boxes that differ.
+  static ::testing::AssertionResult choose(HWND editor, const Choice& choice) {
+    if (!clickKey(editor, choice.button)) return ::testing::AssertionFailure() << "no full set of key buttons";
+    if (!setBox(editor, L"Alt", choice.alt) || !setBox(editor, L"Ctrl", choice.ctrl) ||
+        !setBox(editor, L"Shift", choice.shift)) {
+      return ::testing::AssertionFailure() << "a check box is missing or did not take its click";
+    }
+    return showsChoice(editor, choice);
   }
 
   // Keeps the result of the last look, so the caller gets an empty optional when no such box
@@ -138,20 +214,11 @@
   const HWND ok = EditorControl(editor, L"Button", L"&Ok");
   ASSERT_TRUE(ctrl && shift && ok);
   EXPECT_FALSE(IsChecked(ctrl)) << "nothing is chosen before the first save";
-  // This list is a snapshot. Its bounds are used again for the click on A below, while the pressed
-  // state is read afresh by keyPressed.
-  const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
-  ASSERT_TRUE(keys && keys->size() == kKeyButtonCount);
-  for (const auto& key : *keys) EXPECT_FALSE(key.checked) << "key " << Narrow(key.name) << " is down";
-
-  click(ctrl);
-  // Each click is confirmed before the next, so a lost click fails here and not later as a
-  // puzzling settings value.
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(ctrl); }));
-  click(shift);
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(shift); }));
-  ClickAt(CentreOf((*keys)[kButtonA].screenBounds), false);
-  ASSERT_TRUE(keyPressed(editor, kButtonA));
+  ASSERT_EQ(shownChoice(editor), "") << "no box is checked and no key is down";
+
+  // The choice is confirmed before Ok, so a lost click fails here and not later as a puzzling
+  // settings value.
+  ASSERT_TRUE(choose(editor, {false, true, true, kButtonA}));
   click(ok);
 
   ASSERT_TRUE(editorClosedAndHostBack());
@@ -193,7 +260,7 @@
   PressKeys({VK_DOWN});
   PressKeys({VK_DOWN});
   PressKeys({VK_SPACE});
-  ASSERT_TRUE(keyPressed(editor, kButtonA));
+  ASSERT_TRUE(showsChoice(editor, {false, true, true, kButtonA}));
   // The focus is still on the key buttons, so this also shows that Enter works as Ok without the
   // focus being moved there.
   PressKeys({VK_RETURN});  // Ok
@@ -226,11 +293,10 @@
     EXPECT_FALSE(TrayIconPresent(oldHost, kTrayIconId));
     EXPECT_TRUE(CanRegisterHotkey(MOD_CONTROL, '1'));
     EXPECT_FALSE(launchesWithin({VK_CONTROL, '1'}, kNoLaunchWait));
-    EXPECT_TRUE(IsChecked(EditorControl(editor, L"Button", L"Ctrl"))) << "the editor shows the stored value";
-    // A changed choice, so that a close that saved would show.
-    const HWND alt = EditorControl(editor, L"Button", L"Alt");
-    click(alt);
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(alt); }));
+    // From the second round on, this also shows that the choice cancelled before is forgotten.
+    EXPECT_TRUE(showsChoice(editor, kDefaultChoice)) << "the editor shows the stored value";
+    // Another box and another key, so that a close that saved would show.
+    ASSERT_TRUE(choose(editor, {true, true, false, kButton2}));
 
     if (round == 0) {
       click(EditorControl(editor, L"Button", L"&Cancel"));
@@ -254,10 +320,9 @@
 TEST_F(EditorTest, OkAfterSetHotkeySavesAndRegistersTheNewHotkey) {
   const HWND editor = openEditorFromTheTray();
   ASSERT_TRUE(editor);
-  const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
-  ASSERT_TRUE(keys && keys->size() == kKeyButtonCount);
-  ClickAt(CentreOf((*keys)[kButton2].screenBounds), false);
-  ASSERT_TRUE(keyPressed(editor, kButton2));
+  ASSERT_TRUE(clickKey(editor, kButton2));
+  // "1" was down when the editor opened and has to come up again.
+  ASSERT_TRUE(showsChoice(editor, {false, true, false, kButton2}));
   PressKeys({VK_RETURN});
 
   ASSERT_TRUE(editorClosedAndHostBack());
@@ -265,6 +330,47 @@
   EXPECT_TRUE(TrayIconPresent(hoplark->hostWindow(), kTrayIconId));
   EXPECT_TRUE(CanRegisterHotkey(MOD_CONTROL, '1'));
   EXPECT_TRUE(launches({VK_CONTROL, '2'}));
+}
+
+// Takes keys from the ends of the rows, where a position turned into the wrong key shows first:
+// "0" stands after "9", although its code 48 lies before the 49 of "1". Each round starts from the
+// editor that the round before opened.
+TEST_F(EditorTest, KeysAtTheEndsOfTheRowsWorkAndTheEditorShowsTheSavedChoiceAgain) {
+  HWND editor = openEditorFromTheTray();
+  ASSERT_TRUE(editor);
+
+  // A lambda that returns void, as the ASSERT macros need.
+  const auto saveUseAndReopen = [&](const Choice& choice, std::initializer_list<WORD> keys) {
+    SCOPED_TRACE(NameOf(choice));
+    ASSERT_TRUE(choose(editor, choice));
+    click(EditorControl(editor, L"Button", L"&Ok"));
+    ASSERT_TRUE(editorClosedAndHostBack());
+    EXPECT_TRUE(CanRegisterHotkey(MOD_CONTROL, '1')) << "the hotkey from the start is given up";
+    EXPECT_TRUE(launches(keys));
+    editor = openEditorAgain();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(showsChoice(editor, choice)) << "the editor shows what was saved";
+  };
+  saveUseAndReopen({false, true, false, kButtonF1}, {VK_CONTROL, VK_F1});
+  ASSERT_FALSE(HasFatalFailure());
+  saveUseAndReopen({true, true, false, kButton0}, {VK_CONTROL, VK_MENU, '0'});
+  ASSERT_FALSE(HasFatalFailure());
+  // Ctrl and Alt go off again here, so an unchecked box has to be saved as well.
+  const Choice last{false, false, true, kButtonZ};
+  saveUseAndReopen(last, {VK_SHIFT, 'Z'});
+  ASSERT_FALSE(HasFatalFailure());
+  PressKeys({VK_ESCAPE});
+  ASSERT_TRUE(editorClosedAndHostBack());
+
+  // A new process remembers nothing and has only the stored settings to go by.
+  hoplark.reset();
+  hoplark = std::make_unique<HoplarkProcess>();
+  ASSERT_TRUE(hoplark->waitUntilReady());
+  editor = openEditorAgain();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(showsChoice(editor, last)) << "the saved choice outlives the process";
+  PressKeys({VK_ESCAPE});
+  EXPECT_TRUE(editorClosedAndHostBack());
 }
 
 // Tries both incomplete choices in one editor: first Ctrl without a key, then A without a
@@ -286,14 +392,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !FindMessageBox(id(), L"INCOMPLETE HOTKEY"); }));
   EXPECT_FALSE(NoEditorShown(id()));
 
-  // A second click takes the check off again, so that A is the only thing chosen in the next
-  // attempt.
-  click(ctrl);
-  ASSERT_TRUE(WaitUntil([&] { return !IsChecked(ctrl); }));
-  const auto keys = AccessibleChildrenOf(KeyButtonGroupOf(editor));
-  ASSERT_TRUE(keys && keys->size() == kKeyButtonCount);
-  ClickAt(CentreOf((*keys)[kButtonA].screenBounds), false);
-  ASSERT_TRUE(keyPressed(editor, kButtonA));
+  EXPECT_TRUE(IsChecked(ctrl)) << "the refusal leaves the box as it was";
+  // Takes the check off Ctrl again, so that A is the only thing chosen in the next attempt.
+  ASSERT_TRUE(choose(editor, {false, false, false, kButtonA}));
   click(EditorControl(editor, L"Button", L"&Ok"));
   box = waitForBox(id(), L"INCOMPLETE HOTKEY");
   ASSERT_TRUE(box);
@@ -328,6 +429,7 @@
   EXPECT_EQ((*keys)[kButtonA].name, L"A");
   EXPECT_EQ((*keys)[47].name, L"Z");
   for (std::size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_EQ(Narrow((*keys)[i].name), KeyButtonName(i)) << i;
     EXPECT_EQ((*keys)[i].role, ROLE_SYSTEM_RADIOBUTTON) << i;
     // Compares every button with its expected state, so both a "1" that isn't reported as down and
     // a second button reported as down fail.
